The tests check a driver log that cannot be opened only where its directory is missing, so a collector that always gave that one reason would still pass. Also cover a path that runs through a regular file, so that the operator can trust the reason printed.

ThatCannotBeOpenedStopsTheRunNamingIt runs one round with --driver-log missing/driver.log and expects status 2 and one exact line on standard error, ending in "cannot open: No such file or directory". With a single path, that expectation cannot tell a reason taken from the failed open apart from a fixed text. Someone whose path is wrong in another way would then be sent to look for a missing directory.

The cheapest second failure is a path that goes through config.json, which the fixture's SetUp already writes as a regular file. Opening config.json/driver.log fails with ENOTDIR, whose text is "Not a directory". I prefer this to an unwritable directory, because permission bits do not stop a test that runs as root. Naming a directory itself as the log would also be possible, but the program might treat an existing path differently before it opens it. With config.json as the parent, the open has to fail.

Both tests need the same shell wrapper that sends standard error to stderr.log, and only the value of --driver-log differs. Copying that argument list would invite the two copies to drift apart, so it moves into a fixture member, run_logging_to, which takes the path. For missing/driver.log the command stays the same word for word, and so do the expected status and message. For config.json/driver.log the new test expects status 2 and "tmd-collector: driver log config.json/driver.log: cannot open: Not a directory" followed by a newline.

The new test should compare the whole of stderr.log, so that an extra line or a wrong path fails as well. It should also check that history.db does not exist, because a refused log has to stop the run before anything is stored. The one assumption is that the collector prints the system's text for the error. The wording of the existing message makes that probable, and the new test now pins it down.

@@ -29,6 +29,14 @@
         dir.file("config.json"),
         collector_config({tcp_line(instrument_->port(), {device_config(kDataId, 1)}, 0.05)}));
   }
+  // One round with its driver log at the given path; what the collector
+  // writes on standard error goes to stderr.log.
+  Finished run_logging_to(const std::string& driver_log) {
+    return run(dir,
+               {"/bin/sh", "-c", "exec \"$@\" 2>stderr.log", "sh", collector_binary(), "run",
+                "--config", "config.json", "--rounds", "1", "--driver-log", driver_log},
+               "collector.log");
+  }
   TempDir dir;
   std::optional<Simulator> instrument_;
 };
@@ -56,12 +64,16 @@
   EXPECT_LT(file_size(dir.file("driver.log")), 2 * 4096);
 }
 
+TEST_F(DriverLog, BelowARegularFileStopsTheRunWithThatReason) {
+  const auto run = run_logging_to("config.json/driver.log");
+  EXPECT_EQ(2, run.status) << run.output;
+  EXPECT_EQ("tmd-collector: driver log config.json/driver.log: cannot open: Not a directory\n",
+            read_file(dir.file("stderr.log")));
+  EXPECT_EQ(-1, file_size(dir.file("history.db")));
+}
+
 TEST_F(DriverLog, ThatCannotBeOpenedStopsTheRunNamingIt) {
-  const auto run =
-      e2e::run(dir,
-               {"/bin/sh", "-c", "exec \"$@\" 2>stderr.log", "sh", collector_binary(), "run",
-                "--config", "config.json", "--rounds", "1", "--driver-log", "missing/driver.log"},
-               "collector.log");
+  const auto run = run_logging_to("missing/driver.log");
   EXPECT_EQ(2, run.status) << run.output;
   EXPECT_EQ(
       "tmd-collector: driver log missing/driver.log: cannot open: No such file or directory\n",
